A seating plan is worked out from what was read earlier, and applying it trusts those figures even if the wedding file has changed in the meantime. A table's assigned count can then be overwritten with a stale number, or written to the wrong table when one was deleted. Applying a plan should be refused with a StoreError when a party it moves was removed, reseated or changed size, or when a table it affects was deleted or has different seat numbers. The message should say what changed. Nothing should be written, and no backup made for an already outdated plan.

A plan and the file it is applied to are separated in time. The floor plan window and the command line both hold a `SeatProblem` and a `SeatPlan` and pass them to `applyPlanKept`, and in the window the user can probably look at a proposal for a while before accepting it. During that time the file can change, and `applyPlan` has no step that compares the problem with the file before it starts writing.

The damage comes from the loop over `problem.tables`. It compares `taken[t]` with `problem.tables[t].assigned`, and both values come from the loaded problem. When they differ, it writes `taken[t]` as an absolute number. Take a table loaded with 6 assigned and a plan that seats a party of 2 there, so `taken[t]` is 8. If a party of 3 is seated there by hand in the meantime, the file says 9 and the right result would be 11. The present loop sees that 8 differs from 6 and writes 8, so three seated people vanish from the count.

A deleted table is worse. The loop calls `findFirst` and goes straight on to write without asking `noMatch()`. By the store's contract, a failed find leaves the position where it was. Suppose the tables with keys 5 and 8 get counts of 8 and 7, in that order, and table 8 has been deleted. The first pass writes 8 to table 5. The second pass finds nothing, stays on table 5 and writes 7 over it. Unless something else in the transaction fails first, table 5 ends up with the count of a table that no longer exists.

I considered two smaller remedies. The first is to skip a missing table in the loop, but the plan would still seat parties at it. The second is to recompute the counts from the file as it stands, but that only repairs the arithmetic: the plan was chosen for the old seats, so a table that has since filled up could end up overbooked. Once its inputs have changed, the plan is no longer an answer to the right question. Refusing it and letting the caller make a new one is the honest result, and the header already promises that `applyPlan` throws a `StoreError` and changes nothing when it fails.

The check therefore goes into one helper, `requireCurrent`, which compares the file with the problem. For each move it asks whether the guest row still exists, whether its `tableid` still equals `move.fromTable`, whether the seated people still match, and whether `partyPeople` still gives the size that was loaded. Using `partyPeople` matters because a reply coming in can switch a party from its invited number to its attending number. A party of 5 that confirms 3 is then reported as changed, where the present code would go on with the old size.

The comparison of `tabletot` needs care. It matters only for a party that sits somewhere, because that is the number the table gets back when the party leaves. A party without a table can carry an old `tabletot`: the comment above `writeParty` says that an invalid value leaves the field as it is. Comparing the field for unseated parties could refuse a perfectly good plan after a seating is undone, so the helper looks at it only when `move.fromTable` is not 0.

For the tables, I do not want a refusal because of a table that the plan has nothing to do with. The helper checks a table when a move leaves or joins it, or when `taken[t]` differs from the loaded `assigned`. The second condition is the one under which the loop writes, so each table whose count is written has been checked, without my relying on how `seatsTakenAfter` works inside. For such a table, the row must exist and both `assigned` and `max` must equal the loaded values. A lowered `max` counts because the seats were what the plan was fitted to.

The set of tables that the moves leave or join is already built in `applyPlan` for the kept member seats. The helper needs the same set, so I move that loop into `tablesOf` and let both places call it. The condition that ignores 0 moves along unchanged, so `before.seatTables` gets the same keys as today.

The order in `applyPlanKept` also matters. It makes a backup before it calls `applyPlan`, and `store::backup::make` prunes the folder after each copy. A refusal that came only from `applyPlan` would leave a useless backup and might push out an older one. I call the check before the backup, and outside the `try`, so that a refusal is not reworded as a failed backup. `applyPlan` keeps its own call for those who use it directly, and that call also notices a change made while the backup was being written.

The check in `applyPlan` runs before the transaction opens, as the reading of the snapshot does. A second program could in theory write between the check and the first write. That window is very short compared with the time a proposal can wait, and closing it would mean moving the snapshot reads as well, so I leave that order alone.

The error uses `InvalidOperation`, the number that undo also uses when it refuses because tables have changed. The text says that the file has changed and the plan was not applied, then gives one line per difference. Parties appear by name and tables by number, since a table's number is at hand even when its name is empty. A party whose seating and size have both changed gets only the seating line, which is enough to explain the refusal. When nothing relevant has changed, the helper returns and the plan is applied as before.

Tests should load a problem, solve it, change the file and then expect a `StoreError` with number 3219 and unchanged tables. The cases are a moved party deleted, reseated or resized, and an affected table deleted, given a new `assigned` or given a new `max`. One test should call `applyPlanKept` with an outdated plan and find no new backup. Two more should succeed: a change to a table the plan does not affect, and applying a plan, restoring its snapshot and applying the same plan again.

@@ -1,6 +1,7 @@
 /*
  * Reads the seating problem from the Guests, Tables, SeatingPins and SeatingRules tables, writes a
- * solved plan back, and puts a snapshot back. applyPlan records, before changing anything, the
+ * solved plan back, and puts a snapshot back. applyPlan refuses a plan whose parties or tables have
+ * changed since the problem was read. Otherwise it records, before changing anything, the
  * tableid and tabletot of each moved party, every table's assigned count and the kept member
  * seats, then writes the plan in one transaction; restoreSnapshot writes those recorded values
  * back the same way. applyPlanKept adds a backup before applyPlan and an undo entry after it.
@@ -55,6 +56,65 @@
     for (; !rs->eof(); rs->moveNext())
         keys.push_back(rs->value(0).toLongLong());
     return keys;
+}
+
+// The tables the plan takes parties from or seats them at, ignoring 0 (not seated).
+std::set<TableKey> tablesOf(const SeatPlan& plan)
+{
+    std::set<TableKey> keys;
+    for (const Placement& move : plan.moves)
+        for (TableKey table : {move.fromTable, move.toTable})
+            if (table != 0)
+                keys.insert(table);
+    return keys;
+}
+
+// Throws, naming each difference, when a party the plan moves or a table it affects is no longer
+// as the problem has it. Example: table 4 loaded with 6 assigned and now holding 9 is refused.
+void requireCurrent(store::Database& db, const SeatProblem& problem, const SeatPlan& plan)
+{
+    QStringList changes;
+    auto guests = db.openRecordset(QStringLiteral("Guests"), store::RecordsetType::Dynaset);
+    for (const Placement& move : plan.moves) {
+        const auto party = std::find_if(problem.parties.begin(), problem.parties.end(),
+                                        [&move](const SeatParty& p) { return p.key == move.party; });
+        const bool known = party != problem.parties.end();
+        if (!guests->hasBookmark(move.party)) {
+            changes << QStringLiteral("%1 is no longer in the guest list.")
+                           .arg(known ? party->name : QStringLiteral("A party"));
+            continue;
+        }
+        guests->setBookmark(move.party);
+        // An unseated party may carry an old tabletot, so it is compared only for a seated one.
+        if (guests->value(QStringLiteral("tableid")).toLongLong() != move.fromTable ||
+            (known && move.fromTable != 0 &&
+             countOf(guests->value(QStringLiteral("tabletot"))) != party->seated))
+            changes << QStringLiteral("The seating of %1 has changed.").arg(partyName(*guests));
+        else if (known && partyPeople(guests->value(QStringLiteral("Confirmed")),
+                                      guests->value(QStringLiteral("NumberAttending")),
+                                      guests->value(QStringLiteral("Invited"))) != party->people)
+            changes << QStringLiteral("The number of people of %1 has changed.").arg(partyName(*guests));
+    }
+    const std::set<TableKey> used = tablesOf(plan);
+    const std::vector<int> taken = seatsTakenAfter(problem, plan);
+    auto tables = db.openRecordset(QStringLiteral("Tables"), store::RecordsetType::Dynaset);
+    for (size_t t = 0; t < problem.tables.size(); ++t) {
+        const SeatTable& table = problem.tables[t];
+        if (used.count(table.key) == 0 && taken[t] == table.assigned)
+            continue;
+        tables->findFirst(QStringLiteral("TableId = ?"), {table.key});
+        if (tables->noMatch())
+            changes << QStringLiteral("Table %1 no longer exists.").arg(table.number);
+        else if (countOf(tables->value(QStringLiteral("assigned"))) != table.assigned ||
+                 countOf(tables->value(QStringLiteral("max"))) != table.seats)
+            changes << QStringLiteral("The seats of table %1 have changed.").arg(table.number);
+    }
+    if (!changes.isEmpty())
+        throw store::StoreError(
+            store::err::InvalidOperation,
+            QStringLiteral("The wedding file has changed since the seating plan was made, so the plan "
+                           "was not applied.\n%1")
+                .arg(changes.join(QLatin1Char('\n'))));
 }
 
 // Positions the Guests row by its bookmark, which is the party key. An invalid tabletot leaves
@@ -127,6 +187,7 @@
 
 SeatingSnapshot applyPlan(store::Database& db, const SeatProblem& problem, const SeatPlan& plan)
 {
+    requireCurrent(db, problem, plan);
     // Everything in the snapshot is read before the transaction opens. Every table's assigned
     // value is kept, not only those the plan changes.
     SeatingSnapshot before;
@@ -140,12 +201,9 @@
         before.parties.push_back({move.party, guests->value(QStringLiteral("tableid")),
                                   guests->value(QStringLiteral("tabletot"))});
     }
-    // The tables a party leaves or joins, ignoring 0 (not seated); their members' seats are kept
-    // so restoreSnapshot can put them back.
-    for (const Placement& move : plan.moves)
-        for (TableKey table : {move.fromTable, move.toTable})
-            if (table != 0)
-                before.seatTables.insert(table);
+    // The members' seats at the tables a party leaves or joins are kept so restoreSnapshot can put
+    // them back.
+    before.seatTables = tablesOf(plan);
     before.seats = loadKeptSeats(db, before.seatTables);
     // taken is indexed like problem.tables, so taken[t] and problem.tables[t] describe the same
     // table.
@@ -163,6 +221,7 @@
         // Example: a table loaded with 6 assigned and taken 6 is skipped.
         if (taken[t] == problem.tables[t].assigned)
             continue;
+        // requireCurrent has found this table, with the assigned count that taken[t] starts from.
         tables->findFirst(QStringLiteral("TableId = ?"), {problem.tables[t].key});
         tables->edit();
         tables->setValue(QStringLiteral("assigned"), taken[t]);
@@ -177,9 +236,11 @@
 
 KeptPlan applyPlanKept(store::Database& db, const SeatProblem& problem, const SeatPlan& plan)
 {
+    // Checked here as well as in applyPlan, so that an outdated plan costs no backup.
+    requireCurrent(db, problem, plan);
     KeptPlan kept;
     try {
-        // The backup comes first: if it fails, the error keeps its number, gains a message saying
+        // The backup precedes the change: if it fails, the error keeps its number, gains a message saying
         // the plan was not applied, and applyPlan never runs.
         kept.backupPath = store::backup::make(db.path(), store::backup::Reason::Seating);
     } catch (const store::StoreError& e) {
